Tidy how CalculatePastCW handles its price levels. The test for a usable low and high is written out in both passes over the bars, and the two must agree or chips can land outside the level range. The conversion between prices and levels is spread through the function as well, with the same offset, division and clamp repeated for a bar's low, high and middle. State each of these rules once, so that a later change cannot reach one place and miss another. Levels, volumes, totals and return values must stay exactly as they are.

CalculatePastCW goes over the bars twice. The first pass finds the lowest low and the highest high, which fix the size of the level array. The second pass ages the chips and puts each bar's own chips on the levels between its low and its high. Both passes therefore have to agree on which bars have usable prices, and today they agree only because the same four conditions are typed in both loops.

That agreement carries weight. If someone tightens the test in the first pass only, a bar it rejects no longer widens the range, yet the second pass still accepts it. The clamps then push its chips onto the bottom or top level, and the result looks plausible but is wrong. Nothing fails loudly, because the clamp hides the mismatch. A rule like this should exist once, so I want one predicate on a low and a high that both loops call.

The second kind of repetition is the arithmetic between prices and levels. The expression that subtracts lo and divides by step appears for the bar's low, for its high and for its middle, each time inside a std::clamp to 0 and levels - 1. The inverse, lo + j * step, sits further down in the loop that fills the arrays. The three locals lo, step and levels have to be carried together through all of this, although they describe one thing.

So I gather them in a small struct, PriceGrid, in the unnamed namespace. Its constructor takes the low, the high and the caller's step, and settles the final step and the level count. LevelsBetween gives the first and last level for a bar, and PriceOf gives the price of a level. The division and the clamp become two private helpers, StepsTo and Clamped, so each is written once. The loops then say what they do with chips and leave the grid arithmetic to the grid.

I considered lambdas inside the function, which would capture lo, step and levels and remove the repeated text just as well. They would keep the function long, though, and would leave the three values as loose locals. I also considered having the first pass record which bars it accepted, so that the second need not test them. That costs an array per call to avoid a few comparisons, and the second pass reads low and high anyway. The struct and the predicate need no storage beyond three numbers, and both stay private to this source file.

The predicate turns the rejection into an acceptance: both values exist, the low is above 0, and the high is not below the low. For a low of 10.00 and a high of 9.90, the present test rejects the bar because h < l, and the new one rejects it because high >= low is false. When low and high are equal, both forms accept the bar. A NaN would fail the positive comparisons even without the HasValue calls, but I keep those calls because they state the intent and do not depend on the reader remembering how NaN compares.

The step rules move into the constructor in their present order. A step that is not finite or not positive becomes 0.01. The result is then raised to at least the range divided by kMaxLevels - 1, and to at least 0.001. I name the two literals kDefaultStep and kFinestStep, since they become part of the grid's definition. The finest step matches the output, because the prices are handed out multiplied by 1000. For a range of 200 and a requested step of 0.01, both versions widen the step to 200 / 9999 and arrive at 10000 levels, so the worked example in the comment stays true and moves along with the code.

The narrow bar is the case most easily lost in a move like this. Take a grid from 10 with a step of 0.02 and a bar from 10.012 to 10.018. The low is 0.6 steps up, so the ceiling gives level 1, and the high is 0.9 steps up, so the floor gives level 0. The present lines notice that z < a and use the middle, 10.015, which is 0.75 steps up and rounds to level 1. LevelsBetween does the same calculation in the same order and returns 1 for both ends, so the bar's chips still land on a single level.

One detail differs in form. The present code rounds the middle with std::lround, while Clamped takes a double, so I use std::round there. Both round halves away from zero, and the quotient lies within a grid of at most 10000 levels, so the conversion to int gives the same number. The tolerance kOnLevel is still subtracted before the ceiling and added before the floor, which keeps a price that float storage has nudged slightly off a level on that level.

LevelsBetween returns a std::pair<int, int>, and the second pass unpacks it with a structured binding into a and z. Those names stay, because the lines that compute each and add to the chips already use them. I include <utility> for the pair instead of leaning on another header for it. The signature of CalculatePastCW does not change, so the chart pane, which passes its own step and null for the last two outputs, needs no attention.

The v checks stay outside the predicate. Volume matters only in the second pass: the first one sizes the grid from prices alone, so a bar without volume still widens the range. Folding volume into the shared test would shrink the range in some windows, shift lo and with it the price of every level. That would change results, which this work must not do.

Tests should compare the complete price and volume arrays, not just the totals, because a level shifted by one can leave the sum intact. Useful inputs are a bar that falls between two levels, a range wide enough to force the step up, a step of 0, and a window containing a bar whose high is below its low. A bar with valid prices but no volume at the edge of the range would also guard the difference between the two passes. Each of these should give the same levels and lots before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using quill::tech::HasValue;
 
@@ -19,6 +20,47 @@
 // Prices come from floats: a price within this part of a step of a level
 // is on the level.
 constexpr double kOnLevel = 1e-4;
+// The step when the caller gives no usable one, and the finest step: prices
+// are handed out in thousandths.
+constexpr double kDefaultStep = 0.01;
+constexpr double kFinestStep = 0.001;
+
+// Whether a bar's low and high can size the grid and take chips. Both passes
+// over the bars must ask this same question.
+bool IsPriceRange(double low, double high) {
+  return HasValue(low) && HasValue(high) && low > 0 && high >= low;
+}
+
+// The price levels of a window: `levels` of them, `step` apart, from `lo` up.
+struct PriceGrid {
+  double lo;
+  double step;
+  int levels;
+
+  PriceGrid(double low, double high, double wantedStep)
+      : lo(low), step(std::isfinite(wantedStep) && wantedStep > 0 ? wantedStep : kDefaultStep) {
+    // A range of 200 at a step of 0.01 would need 20001 levels; the step becomes 200 / 9999, which
+    // gives 10000.
+    step = std::max({step, (high - low) / (kMaxLevels - 1), kFinestStep});
+    levels = int((high - low) / step + kOnLevel) + 1;
+  }
+
+  double PriceOf(int level) const { return lo + level * step; }
+
+  // The first and the last level that a bar from low to high covers.
+  std::pair<int, int> LevelsBetween(double low, double high) const {
+    int a = Clamped(std::ceil(StepsTo(low) - kOnLevel));
+    int z = Clamped(std::floor(StepsTo(high) + kOnLevel));
+    // A narrow bar can fall between two levels: 10.012 to 10.018 on a 0.02 grid from 10 gives a =
+    // 1, z = 0. Its chips then go to the level nearest its middle, here 1.
+    if (z < a) a = z = Clamped(std::round(StepsTo((low + high) / 2)));
+    return {a, z};
+  }
+
+ private:
+  double StepsTo(double price) const { return (price - lo) / step; }
+  int Clamped(double level) const { return std::clamp(int(level), 0, levels - 1); }
+};
 
 }  // namespace
 
@@ -49,18 +91,14 @@
   bool any = false;
   for (int i = first; i <= last; ++i) {
     double l = b->low[size_t(i)], h = b->high[size_t(i)];
-    if (!HasValue(l) || !HasValue(h) || l <= 0 || h < l) continue;
+    if (!IsPriceRange(l, h)) continue;
     lo = any ? std::min(lo, l) : l;
     hi = any ? std::max(hi, h) : h;
     any = true;
   }
   if (!any) return FALSE;
-  double step = std::isfinite(dStep) && dStep > 0 ? dStep : 0.01;
-  // A range of 200 at a step of 0.01 would need 20001 levels; the step becomes 200 / 9999, which
-  // gives 10000.
-  step = std::max({step, (hi - lo) / (kMaxLevels - 1), 0.001});
-  int levels = int((hi - lo) / step + kOnLevel) + 1;
-  std::vector<double> chips(size_t(levels), 0.0);
+  const PriceGrid grid(lo, hi, dStep);
+  std::vector<double> chips(size_t(grid.levels), 0.0);
 
   double shares = 0;
   bool traded = false;
@@ -70,18 +108,14 @@
     // call.
     if (b->shares[k] > 0) shares = b->shares[k];
     double v = b->volume[k], l = b->low[k], h = b->high[k];
-    if (!HasValue(v) || v <= 0 || !HasValue(l) || !HasValue(h) || l <= 0 || h < l) continue;
+    if (!HasValue(v) || v <= 0 || !IsPriceRange(l, h)) continue;
     if (shares <= 0) return FALSE;
     traded = true;
     // With 50000 traded of 1000000 shares and weight 1, t is 0.05: each level keeps 95% and 50000
     // shares are added. The cap at 1 keeps the factor 1 - t from going negative.
     double t = std::min(1.0, v / shares * m_dChangeHand);
     for (double& c : chips) c *= 1 - t;
-    int a = std::clamp(int(std::ceil((l - lo) / step - kOnLevel)), 0, levels - 1);
-    int z = std::clamp(int(std::floor((h - lo) / step + kOnLevel)), 0, levels - 1);
-    // A narrow bar can fall between two levels: 10.012 to 10.018 on a 0.02 grid from 10 gives a =
-    // 1, z = 0. Its chips then go to the level nearest its middle, here 1.
-    if (z < a) a = z = std::clamp(int(std::lround(((l + h) / 2 - lo) / step)), 0, levels - 1);
+    auto [a, z] = grid.LevelsBetween(l, h);
     double each = t * shares / (z - a + 1);
     for (int j = a; j <= z; ++j) chips[size_t(j)] += each;
   }
@@ -89,12 +123,12 @@
 
   double close = b->close[size_t(last)];
   double sum = 0, top = 0, cost = 0, below = 0;
-  for (int j = 0; j < levels; ++j) {
+  for (int j = 0; j < grid.levels; ++j) {
     // Rounds to the nearest lot: 50 shares make one lot, 49 drop the level from the arrays and the
     // totals.
     double lots = std::floor(chips[size_t(j)] / 100 + 0.5);
     if (lots < 1) continue;
-    double price = lo + j * step;
+    double price = grid.PriceOf(j);
     lots = std::min(lots, 4294967295.0);
     adwPrice.Add(DWORD(std::lround(price * 1000)));
     adwVolume.Add(DWORD(lots));
